DecodeRmc reads the minutes of a latitude or longitude correctly only when the receiver sends exactly four decimals. With fewer, the digits are still counted as ten-thousandths, so "2502.12" decodes to 25.03335 instead of 25.03533 degrees, about 220 metres off. With more, the extra digits are dropped before rounding, which can shift the fifth decimal. Decimals of minutes should count at their true place value whether a receiver sends fewer or more than four. Four-decimal coordinates, empty fields and damaged text must keep decoding as they do today, with exact halves still rounded to the even digit.

CoordinateField cuts a coordinate at fixed positions: the degrees, two characters of minutes, one skipped character for the point, and then the four characters after it. Each slice becomes a number on its own through SliceValue. Coordinate then adds them as degrees + minutes / 60 + fraction / 600000. The divisor 600000 is right only if the last slice really holds four digits.

When the receiver sends two decimals, the slice is just "12", and SliceValue returns 12. Coordinate takes that as 12 ten-thousandths of a minute, although the text says twelve hundredths. Nothing on the way remembers how many digits the slice had, so the formula cannot correct it. The number of decimals in an NMEA coordinate varies between receivers, so this is valid input and not damage.

Take the latitude "2502.12". Today the sum in Coordinate is 600000 * 25 + 10000 * 2 + 12 = 15020012, and a sixth of it rounds to 2503335, so the result is 25.03335. Counted properly, the decimals are 1200 ten-thousandths, the sum is 15021200, and the result is 25.03533. The gap is almost 0.002 degrees, roughly 220 metres on the ground. With a single decimal the error can approach nine tenths of a minute, which in latitude is nearly a nautical mile.

Too many decimals do less harm but are still wrong. For "2502.12319" the present slice is "1231", and the sum 15021231 divided by 6 is exactly 2503538.5. The half-even rule sends that to 25.03538. The ninth that was cut off shows that the value is really above the half: 150212319 / 60 is 2503538.65, so the correct result is 25.03539. Rounding must therefore see the later digits, and it cannot do so after the field has been cut.

The smallest fix would be to scale the fraction slice by its length and leave everything else in place. That cures the short case, but the fifth decimal and beyond would still be lost. Widening the slice breaks another assumption: the comment on ExactDecimal relies on slices of at most four characters for its trip from double to shortest text and back to digits. I would rather not stretch that detour, because the digits are already whole numbers in the sentence and need no double at all.

So I read a well-formed field directly into whole numbers. PlainMinutes accepts degree digits, two minute digits, and optionally a point with digits after it. It returns an ExactMinutes, which is a count of minutes of arc together with the number of decimals that count carries. Fewer than four decimals are padded with zeros, so "12" becomes 1200. More than four simply raise the number of decimals.

Four decimals are the natural minimum because 1e-4 minute is exactly a sixth of 1e-5 degree. RoundedDegrees therefore divides the count by 6 * 10^(Decimals - 4) using DivideHalfEven, the same helper that rounds today. For "2502.1234" the count is 15021234 and the divisor is 6, which are the numerator and divisor the present code arrives at. The four-decimal results therefore do not move, ties included.

The number of decimals needs an upper bound, because the arithmetic stays in 64 bits. I use twelve. The largest plain longitude, 999 degrees and 99 minutes, is 60039 minutes, and at twelve decimals that is about 6e16, well inside the range. Digits after the twelfth are ignored. They stand for less than 1e-12 of a minute, and they could matter only if the first twelve landed exactly on a half.

Text that is not plain needs separate care. SliceValue hands such a slice to modPrivate::Val, which reads a leading number, and its result may have a fraction or an exponent. I do not want to reinvent what Val accepts, so any field that PlainMinutes refuses goes through the same fixed slices as before. Under this rule "2502x1234" still gives 25.03539, and "2502.12ab" still has its last slice read by Val and counted as ten-thousandths. Guessing at place value inside damaged text would change results without a sound basis.

For those slices I can still drop the shortest-text conversion. A slice of at most four characters has at most three decimals, unless it contains a negative exponent. SlicedMinutes therefore rounds each part to thousandths and gets the digits that were written. A part such as "9e-4" is so small, and the rest of the sum then so far from a half, that the fifth decimal does not change. The parts are capped at 1e10, which keeps the sum near 6.1e18, below the 64-bit limit. Anything larger, or not a number, falls to the floating-point formula that exists today for slices like "9e99". Only with such enormous degrees could a last digit probably differ from before, and those values mean nothing as positions.

The remaining boundaries follow from the form check. An empty field, as a receiver without a fix sends it, is shorter than the degrees and minutes together, so it takes the slices path, where every slice is empty and the result is 0. That matters because PositionFix::HasPosition treats 0 as having no position. "2502" and "2502." are both plain and mean no decimals, so both give 25.03333, as they do now. I leave fields with missing leading zeros alone: they break the fixed form, and reading them differently would be a separate decision.

For callers, the signatures of DecodeRmc and RmcFields stay as they are, and so do the bits in Set. clsTrackRecorder applies the decoded fields to its current fix, so for receivers with an unusual number of decimals, new fixes will carry the corrected coordinates. Track records already stored keep their old values, and a track that spans the change will probably show a small jump there for such a receiver. That is the point of the correction, and I would not try to hide it.

The comment above DecodeRmc also has to say what is now true. Its table describes the minutes without saying how many decimals may follow, so I state that their number is free and that they count at their place value. The comment on SliceValue calls all-digit slices the usual case, but well-formed fields will no longer reach that function, so its wording changes as well.

Tests should pin "2502.12" at 25.03533 and "2502.12319" at 25.03539, next to "2502.1231" at 25.03538, which shows that an exact half still goes to the even digit. A longitude with two or three decimals belongs there too, since its degrees have a different width. "2502", "2502." and the empty field cover the absence of decimals, and a field with more than twelve decimals guards the bound. One damaged field, such as "2502x1234", should confirm that the old reading survives. Any existing expectation written for a short fraction still has to be checked against the new meaning.

@@ -50,63 +50,43 @@
     return -1;
 }
 
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether text holds digits alone; true for an empty text.
+bool AllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a text of at most 18 characters, all of them digits; 0 for an empty text.
+long long DigitsValue(QStringView digits) {
+    long long value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // The numeric value of the characters of field from position from (counted from 0),
-// read as a leading-number parse does; all-digit slices, the usual case, are read here
-// without building a text.
+// read as a leading-number parse does; all-digit slices are read here without building
+// a text.
 double SliceValue(QStringView field, qsizetype from, qsizetype length) {
     const QStringView slice = field.mid(from, length);
-    long long whole = 0;
-    for (const QChar c : slice) {
-        if (c.unicode() < u'0' || c.unicode() > u'9') {
-            return modPrivate::Val(slice.toString());
-        }
-        whole = whole * 10 + (c.unicode() - u'0');
-    }
-    return static_cast<double>(whole);
-}
-
-// A decimal number held exactly: Digits * 10^Exponent.
-struct Decimal {
-    long long Digits = 0;
-    int Exponent = 0;
+    return AllDigits(slice) ? static_cast<double>(DigitsValue(slice))
+                            : modPrivate::Val(slice.toString());
+}
+
+constexpr qsizetype MinuteDigits = 2; // of the whole minutes, right before the point
+constexpr int UnitDecimals = 4;       // 1e-4 minute is a sixth of 1e-5 degree
+constexpr qsizetype MaxDecimals = 12; // of minutes; keeps the sums within 64 bits
+
+// An angle held exactly: Count * 10^-Decimals minutes of arc. Decimals is never less
+// than UnitDecimals.
+struct ExactMinutes {
+    long long Count = 0;
+    int Decimals = UnitDecimals;
 };
-
-// The slices are at most four characters long, so the shortest text that reads back
-// as the same double holds exactly the digits that were parsed.
-std::optional<Decimal> ExactDecimal(double v) {
-    if (!std::isfinite(v)) {
-        return std::nullopt;
-    }
-    if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-        return Decimal{static_cast<long long>(v), 0};
-    }
-    std::array<char, 40> text{};
-    const auto [end, ec] =
-        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
-    if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    const char* p = text.data();
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    Decimal decimal;
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        decimal.Digits = decimal.Digits * 10 + (*p - '0');
-        fractionDigits += inFraction ? 1 : 0;
-    }
-    p += (p < end && p[1] == '+') ? 2 : 1;
-    int exponent = 0;
-    std::from_chars(p, end, exponent);
-    decimal.Exponent = exponent - fractionDigits;
-    decimal.Digits = negative ? -decimal.Digits : decimal.Digits;
-    return decimal;
-}
 
 long long Pow10(int n) {
     long long p = 1;
@@ -130,34 +110,61 @@
     return quotient;
 }
 
-// degrees + minutes / 60 + fraction / 600000 rounded to 5 decimals, exact halves to the
-// even digit. In units of 1e-5 degree that is (600000 degrees + 10000 minutes +
-// fraction) / 6, worked out in whole numbers: binary floating point would round some
-// exact halves the wrong way.
-double Coordinate(double degrees, double minutes, double fraction) {
-    constexpr int MaxShift = 12;
-    constexpr long long MaxTerm = 1'000'000'000'000; // keeps the sum within 64 bits
-    const std::array<std::optional<Decimal>, 3> parts = {
-        ExactDecimal(degrees), ExactDecimal(minutes), ExactDecimal(fraction)};
-    const std::array<long long, 3> weights = {600000, 10000, 1};
-    const bool exact = std::all_of(parts.begin(), parts.end(), [](const auto& part) {
-        return part && part->Exponent >= -MaxShift && part->Exponent <= MaxShift;
-    });
-    if (exact) {
-        int scale = 0;
-        for (const auto& part : parts) {
-            scale = std::max(scale, -part->Exponent);
+// The angle in degrees rounded to 5 decimals, exact halves to the even digit. It is
+// worked out in whole numbers: binary floating point would round some exact halves the
+// wrong way.
+double RoundedDegrees(const ExactMinutes& angle) {
+    const long long divisor = 6 * Pow10(angle.Decimals - UnitDecimals);
+    return static_cast<double>(DivideHalfEven(angle.Count, divisor)) / 1e5;
+}
+
+// A well-formed field: degreeDigits digits of degrees, two digits of minutes, then
+// nothing or the point and the decimals of minutes. The decimals count at their place
+// value, however many there are; those after the first MaxDecimals are ignored. No value
+// for any other text.
+std::optional<ExactMinutes> PlainMinutes(QStringView field, qsizetype degreeDigits) {
+    const qsizetype point = degreeDigits + MinuteDigits;
+    if (field.size() < point || (field.size() > point && field[point].unicode() != u'.')) {
+        return std::nullopt;
+    }
+    const QStringView degrees = field.first(degreeDigits);
+    const QStringView minutes = field.sliced(degreeDigits, MinuteDigits);
+    const QStringView decimals = field.mid(point + 1);
+    if (!AllDigits(degrees) || !AllDigits(minutes) || !AllDigits(decimals)) {
+        return std::nullopt;
+    }
+    const QStringView used = decimals.first(std::min(decimals.size(), MaxDecimals));
+    const int usedCount = static_cast<int>(used.size());
+    const int missing = std::max(UnitDecimals - usedCount, 0);
+    const int count = usedCount + missing;
+    const long long whole = DigitsValue(degrees) * 60 + DigitsValue(minutes);
+    return ExactMinutes{whole * Pow10(count) + DigitsValue(used) * Pow10(missing), count};
+}
+
+// degrees, minutes and ten-thousandths of a minute as read from slices of at most four
+// characters. Such a slice has at most three decimals, so thousandths hold its digits
+// (a negative exponent, "9e-4", is too small to matter). No value when a part is too
+// large for the sum or is not a number.
+std::optional<ExactMinutes> SlicedMinutes(double degrees, double minutes, double fraction) {
+    constexpr double MaxPart = 1e10; // keeps the sum within 64 bits
+    for (const double part : {degrees, minutes, fraction}) {
+        if (!(std::fabs(part) <= MaxPart)) {
+            return std::nullopt;
         }
-        long long numerator = 0;
-        bool fits = true;
-        for (std::size_t i = 0; i < parts.size() && fits; ++i) {
-            const int shift = parts[i]->Exponent + scale;
-            fits = shift <= MaxShift && std::llabs(parts[i]->Digits) <= MaxTerm / Pow10(shift);
-            numerator += fits ? parts[i]->Digits * Pow10(shift) * weights[i] : 0;
-        }
-        if (fits) {
-            return static_cast<double>(DivideHalfEven(numerator, 6 * Pow10(scale))) / 1e5;
-        }
+    }
+    const auto thousandths = [](double part) { return std::llround(part * 1000); };
+    const long long whole = thousandths(degrees) * 60 + thousandths(minutes);
+    return ExactMinutes{whole * Pow10(UnitDecimals) + thousandths(fraction), UnitDecimals + 3};
+}
+
+// A field that is not well formed (empty, cut short or damaged): the leading numbers
+// found where degrees, minutes and four decimals of minutes would stand.
+double SlicedCoordinate(QStringView field, qsizetype degreeDigits) {
+    const double degrees = SliceValue(field, 0, degreeDigits);
+    const double minutes = SliceValue(field, degreeDigits, MinuteDigits);
+    const double fraction = SliceValue(field, degreeDigits + MinuteDigits + 1, UnitDecimals);
+    if (const auto angle = SlicedMinutes(degrees, minutes, fraction)) {
+        return RoundedDegrees(*angle);
     }
     // Only absurd slices ("9e99") come here; their degrees have no fifth decimal to keep.
     const double value = degrees + minutes / 60 + fraction / 600000;
@@ -166,11 +173,10 @@
                : value;
 }
 
-// Latitude (two degree digits) or longitude (three): degrees, two digits of minutes,
-// the point, and the four digits after it.
+// Latitude (two degree digits) or longitude (three) in degrees, rounded to 5 decimals.
 double CoordinateField(QStringView field, qsizetype degreeDigits) {
-    return Coordinate(SliceValue(field, 0, degreeDigits), SliceValue(field, degreeDigits, 2),
-                      SliceValue(field, degreeDigits + 3, 4));
+    const auto plain = PlainMinutes(field, degreeDigits);
+    return plain ? RoundedDegrees(*plain) : SlicedCoordinate(field, degreeDigits);
 }
 
 // A speed or course field as a 32-bit float. The whole field must be one decimal number
@@ -239,9 +245,9 @@
 //    0  $GPRMC      talker "GP" and the sentence's name "RMC"
 //    1  134512      time of the fix, UTC, hhmmss or hhmmss.ss             not read
 //    2  A           status: A valid fix, V receiver warning
-//    3  2502.1234   latitude: two digits of degrees, minutes, decimals of minutes
+//    3  2502.1234   latitude: two digits of degrees, two of minutes, decimals of minutes
 //    4  N           N or S
-//    5  12134.5678  longitude: three digits of degrees, minutes, decimals of minutes
+//    5  12134.5678  longitude: three digits of degrees, two of minutes, decimals of minutes
 //    6  E           E or W
 //    7  10.5        speed over ground, knots
 //    8  123.4       course over ground, degrees from true north
@@ -251,6 +257,10 @@
 //   12  A           mode: A autonomous, D differential, E estimated,      not read
 //                   N not valid (NMEA 2.3 and later)
 //   *31             checksum, see ChecksumAgrees
+//
+// Receivers differ in how many decimals of minutes they send in fields 3 and 5: the
+// decimals count at their place value, so 2502.12 is 2502.1200, and without decimals the
+// point may be missing too.
 //
 // The station's own time stamps each fix, so neither time nor date is read. A receiver
 // without a fix often sends fields 3 to 8 empty: the coordinates are then set to 0 and the
